The out-of-memory test promises more than it checks. It converts a single INPUT that has data, so the path on which an INPUT cannot be opened is never run with a refused allocation. A failed run that also prints the text of `std::bad_alloc`, or leaves wrong TXT bytes on standard output, still passes. If an exception escapes the run, the test stops without saying which allocation caused it. Please cover the missing INPUT too, check these points for each refused allocation, name the allocation on a failure, and confirm that a normal run afterwards still gives the normal result.

The test first converts one fixture with nothing refused, takes the number of allocations from that run, and then repeats the run once per allocation with that one refused. A repeat passes when it equals the normal result. Otherwise it must return `ExitFailure` and its `err` must contain "Not enough memory" followed by a line break. The method is sound, but the conditions are weaker than the comment at the top of the test, and only one kind of run goes through them.

The first weakness is the comment's promise that the text of `std::bad_alloc` never appears. Nothing in the loop looks for that text. Suppose a run returns 2, the value of `ExitFailure`, and writes "std::bad_alloc" on one line and "Not enough memory" on the next. Today the status matches and the search finds the message, so the run passes. I add a search for `std::bad_alloc().what()`, which must find nothing. I take the text from the exception itself rather than from a literal, because the wording of `what()` depends on the standard library.

The second weakness is `out`. It is compared only as part of the shortcut for a normal result, so once a run differs from the normal one, its TXT bytes are ignored. A failed run may legitimately have written nothing, or it may have written the TXT bytes before a later step ran out of memory. What it must not do is write bytes that the normal run does not give at that position. Requiring `normal.out` to start with `run.out` accepts the legitimate cases and rejects a damaged table. Requiring an empty `out` would be too strict, because the report may well be composed after the TXT bytes are written.

The third weakness is an exception that escapes from `RunConversion`. At present it leaves `ConvertRefusing` before `gCounting` is set back to false, and it ends the whole test. If allocation 7 caused it, the number 7 appears nowhere in the failure, and allocation 8 and the later ones are not tried. With the change, `ConvertRefusing` catches the exception and leaves the status at `StatusThrown`, which is -1. That value equals no exit status, so the run differs from the normal one, the comparison with `ExitFailure` fails with "allocation 7" in its text, and the loop continues.

I considered a guard object that resets `gCounting` in its destructor. It would repair the counter, but the exception would still end the test and the allocation number would still be lost. Catching inside `ConvertRefusing` solves both, since the line that clears `gCounting` is then always reached. I use `catch (...)` rather than `catch (const std::bad_alloc&)` because library code may turn a refused allocation into another exception type, and that escape would be just as wrong. Nothing is hidden by this: for the run with nothing refused, a status of -1 fails the assertion on the normal status.

The gap in coverage is the INPUT that cannot be opened. `RunConversion` is documented to return `ExitFailure` for it and to write an open-failure message to `err`, and composing that message probably allocates on a path that the existing fixture never reaches. Here the status alone proves nothing, because the normal result and the out-of-memory result are both 2. The text of `err` has to separate them, so the shared code first asserts that the normal `err` is not empty and does not itself contain "Not enough memory". After that, a run with a refused allocation must either repeat the normal result exactly or carry the out-of-memory message.

To run both cases through the same checks, I turn the body of the test into a function, `RefuseEachAllocation`, which takes the file name, the expected normal status and a lower bound for the allocation count. The existing test calls it with its fixture, `ExitAllData` and 10, so its bound stays as strict as it is now. For the missing INPUT I pass 0, because a run that fails on opening may need only a few allocations, and a bound of 10 would be a guess. Zero still rejects a run in which there is nothing to refuse.

I also want to know that a refused allocation leaves nothing damaged behind, such as a half-filled cached value. One more run with nothing refused after the loop, compared with the first normal result, shows that. Doing this after each refusal would name the culprit more precisely, but it would double the number of conversions, so one run at the end seems the better balance.

Comparing two whole results now happens in two places, so `TRun` gets a defaulted `operator==`. The program's headers already use `std::span`, so the C++20 features I rely on, the defaulted comparison and `starts_with`, are available. `TRun` stays an aggregate, and the braced return in `ConvertRefusing` keeps working.

I stay with standard output and do not add runs that write files. Those would need a clean folder before each repetition, and how the file-writing code reacts to a refused allocation still has to be checked separately. The comment at the top needs to mention both kinds of INPUT, the escaping exception and the later run, so that it again describes what the test does.

@@ -1,6 +1,7 @@
-// Refuses one allocation after another during a whole conversion run: whichever fails, the run
-// reports "Not enough memory" (never the text of std::bad_alloc) or, where the program could go
-// on, gives exactly the normal result.
+// Refuses one allocation after another during a whole conversion run, of an INPUT with data and
+// of one that cannot be opened: whichever fails, the run reports "Not enough memory" (never the
+// text of std::bad_alloc) or, where the program could go on, gives exactly the normal result.
+// No exception leaves the run, and a later run with nothing refused gives the normal result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,15 @@
   char bytes_[1 << 16];
 };
 
+// The status of a run that an exception left; no exit status has this value.
+constexpr int StatusThrown = -1;
+
 struct TRun {
   int status;
   std::string out;
   std::string err;
+
+  bool operator==(const TRun&) const = default;
 };
 
 TRun ConvertRefusing(const TConvertOptions& options, long refused) {
@@ -63,26 +69,48 @@
   gAllocations = 0;
   gRefused = refused;
   gCounting = true;
-  const int status = RunConversion(options, TRegionalSettings{',', ' '}, CodePage1251, out, err);
+  int status = StatusThrown;
+  try {
+    status = RunConversion(options, TRegionalSettings{',', ' '}, CodePage1251, out, err);
+  } catch (...) {
+    // The status stays StatusThrown: the caller names the allocation and tries the next one.
+  }
   gCounting = false;
   return {status, outBuffer.text(), errBuffer.text()};
 }
 
-TEST(ConvertOutOfMemoryTest, EveryRefusedAllocationSaysNotEnoughMemory) {
+// Converts the fixture `fileName` with nothing refused, which must give `normalStatus` and take
+// more than `moreThan` allocations, then once for each of these allocations with it refused.
+void RefuseEachAllocation(const std::string& fileName, int normalStatus, long moreThan) {
   TConvertOptions options;
-  options.inputs = {std::string(TREVALO_FIXTURES) + "/cyrillic_point_id_cp1251.idx"};
+  options.inputs = {std::string(TREVALO_FIXTURES) + "/" + fileName};
   options.printReport = true;
   const TRun normal = ConvertRefusing(options, 0);
-  ASSERT_EQ(normal.status, ExitAllData);
   const long allocations = gAllocations;
-  ASSERT_GT(allocations, 10);
+  ASSERT_EQ(normal.status, normalStatus) << normal.err;
+  ASSERT_FALSE(normal.err.empty());
+  ASSERT_EQ(normal.err.find("Not enough memory"), std::string::npos) << normal.err;
+  ASSERT_GT(allocations, moreThan);
   for (long refused = 1; refused <= allocations; ++refused) {
     const TRun run = ConvertRefusing(options, refused);
-    if (run.status == normal.status && run.out == normal.out && run.err == normal.err) continue;
+    if (run == normal) continue;
     EXPECT_EQ(run.status, ExitFailure) << "allocation " << refused << ": " << run.err;
     EXPECT_NE(run.err.find("Not enough memory\n"), std::string::npos)
         << "allocation " << refused << ": " << run.err;
+    EXPECT_EQ(run.err.find(std::bad_alloc().what()), std::string::npos)
+        << "allocation " << refused << ": " << run.err;
+    // The TXT bytes may be missing or cut short, but never differ.
+    EXPECT_TRUE(normal.out.starts_with(run.out)) << "allocation " << refused << ": " << run.out;
   }
+  EXPECT_TRUE(ConvertRefusing(options, 0) == normal) << "the refusals changed a later run";
+}
+
+TEST(ConvertOutOfMemoryTest, EveryRefusedAllocationSaysNotEnoughMemory) {
+  RefuseEachAllocation("cyrillic_point_id_cp1251.idx", ExitAllData, 10);
+}
+
+TEST(ConvertOutOfMemoryTest, MissingInputGivesItsOwnMessageOrNotEnoughMemory) {
+  RefuseEachAllocation("no_such_input.idx", ExitFailure, 0);
 }
 
 }  // namespace
